The tutorial tests say little about a tutorial's two message lists once something happens to them. The copy test compares only waiting messages and one setting, so a copy that loses its on-screen lines or their scroll position would still pass. I want tests for copying and assigning a tutorial in mid-scroll, clearing it, and reading a second script into it. They should also cover a middle line vanishing from a stack of three, and an inactive message waiting until its id is activated. The World runs a copy of the level's tutorial, so these faults would reach players.

A Tutorial holds two lists: the messages still waiting for the hero, and the lines on screen. The helper these tests lean on, Texts, walks only the waiting list. The copy test therefore proves that waiting messages are duplicated deeply, checks that the point size is 16, and stops there. A copy constructor that forgot the on-screen list altogether would satisfy it.

That gap matters because copying is part of normal play: the World runs its own copy of the level's tutorial. The class documents its copies as deep, with the settings and both lists included, so I can write expectations for the second list without guessing at intent.

First I want a counterpart to Texts for the lines on screen. ShownTexts walks GetShown and collects each line's text in order. With it, a test can say which lines survive by name instead of only counting them, and a mismatch prints the actual texts. I keep it separate from Texts because the two lists have different element types, and each test should state which list it means.

For the copy test itself, the single point size check is thin. The script behind it uses the common settings 30 30 40 120 4 2 16, so the copy must report fades of 30 and 30, x 40, base y 120, spacing 4, scroll speed 2 and size 16. I check all of those, plus the colour's alpha of 255. The size check stays among them.

The assignment in that test starts from a default-constructed target, which has nothing to lose. An operator= that appended instead of replacing would still pass. So I also assign over a tutorial that already holds a message called Old and has different settings, such as size 20 and scroll speed 3. After the assignment its texts must equal the source's A and B, its size must be 16 and its speed 2. If the assignment appended, Old would stand in front of A and B and the comparison would fail.

Copying the on-screen list needs a hero, so that case belongs with the World fixture. A copy taken while a line rests at the base y would prove little, because the offset would be 0 whether it was copied or not. I therefore take the copy in mid-scroll. Two messages trigger together with zero fades, Short showing for 5 frames and Long for 100, and a third message waits in a box at x 3000.

The numbers follow from the scrolling already pinned for two lines. Long starts at 120 plus the size of 16 plus the spacing of 4, which is 140. Short goes inactive in the fifth frame, and Long then climbs 2 per frame, so after eight updates it stands at 134. The next update of a faithful copy must draw it at 132. A copy that dropped the offset would draw it at 120, and one that dropped the line would draw nothing. Under the present checks both of these faults go unnoticed.

The same case shows independence. After one update of the copy, its line has been shown for 9 frames while the source's is still at 8. If the events were shared, both would read 9. I run the assigned tutorial through the same loop, and before the assignment it has its own line Old on screen, so that replacing the shown list is checked as well as filling it. At the end the source runs one frame and must also draw at 132, which shows that neither duplicate moved it.

The two-line scroll test finishes with one line resting at 120, and there the vanishing line is always the top one. That cannot tell a rule that moves the lines below the gap from one that moves every line. With three lines at 120, 140 and 160 and only the middle one short-lived, the difference shows. The top line must stay at 120 throughout, and the bottom line must go from 160 to 140 in ten frames of 2. I check every frame of that climb and then one more frame, in which both lines rest.

Reading is the other way the waiting list changes. Load is documented as appending, yet constructing from a stream always begins with an empty object, so it cannot show that. I start with a default tutorial, confirm that it has no messages and zeros in its fade-in frames and point size, and load two scripts one after the other. The texts must be A, B and C in that order, and the second script's settings must be the ones left standing, for example point size 20 in place of 16.

Clear is documented as deleting every message, so it has to empty both lists. The case has one line on screen and one message waiting at x 3000. After Clear, both lists must be empty. I then move the hero into the box of the message that was waiting and run a frame, and no text may be queued. That last step pins what a player would see, not merely what the accessors report.

The unlocking case that focuses the camera puts both messages in the hero's box, and both are on screen after a single update. That result would be the same if the active flag were ignored, so it does not prove that an inactive message waits. The new case has one inactive message with id 4 and the hero standing in its box. The first update must show nothing, activating id 5 must change nothing, and activating id 4 must bring the message on screen at y 120 in the next update.

I considered calling the drawing functions directly with hand-built lines, but the shown list can only be read from outside, and Update is how messages get into it. Driving everything through Update also keeps the tests tied to behaviour. The private split between triggering and drawing can change freely as long as the lines appear in the right places.

All these expectations rest on exact floats, and that is safe here: the positions are small whole numbers and the scroll step is 2, so no rounding enters. The World cases read drawn positions through DrawnAt, which returns only the texts queued since the previous call. I therefore call it once to discard earlier frames before each comparison that concerns a single frame. No production code needs to change, because I expect the class to behave as documented already. I have not seen a fault; what is missing is a test that would notice one.

@@ -1,6 +1,7 @@
 // Tutorial scripts and messages: the reader and its damaged scripts, the fades,
 // the camera tour, triggering by the hero's position, stacking and scrolling
-// lines, copies, and the level and World that hold the tutorial.
+// lines, activating, copying and clearing, a second script read on top of the
+// first, and the level and World that hold the tutorial.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,13 @@
 std::vector<std::string> Texts(const Tutorial& tutorial) {
   std::vector<std::string> texts;
   for (const auto& event : tutorial.GetPending()) texts.push_back(event->GetText());
+  return texts;
+}
+
+// The same for the lines on screen, the top line first.
+std::vector<std::string> ShownTexts(const Tutorial& tutorial) {
+  std::vector<std::string> texts;
+  for (const auto& line : tutorial.GetShown()) texts.push_back(line.event->GetText());
   return texts;
 }
 
@@ -128,6 +136,28 @@
   EXPECT_EQ(focus.GetNextID(), -1);
 }
 
+// Load appends its records to the waiting messages, while the settings are those read last.
+TEST(TutorialReader, ASecondScriptAddsItsMessagesAndReplacesTheSettings) {
+  Tutorial tutorial;
+  EXPECT_TRUE(tutorial.GetPending().empty());
+  EXPECT_TRUE(tutorial.GetShown().empty());
+  EXPECT_EQ(tutorial.GetFadeInFrames(), 0);
+  EXPECT_EQ(tutorial.GetPointSize(), 0);
+
+  std::istringstream first(Script("2\n0 1 1 1 1 0 10 1 -1 A\n1 1 1 1 1 0 10 1 -1 B\n"));
+  tutorial.Load(first, "data/tutone.lvl");
+  EXPECT_EQ(tutorial.GetPointSize(), 16);
+  std::istringstream second("10 15 50 130 6 3 20\n255 1 2 3\n1\n2 1 1 1 1 0 10 1 -1 C\n");
+  tutorial.Load(second, "data/tuttwo.lvl");
+
+  EXPECT_EQ(Texts(tutorial), (std::vector<std::string>{" A", " B", " C"}));
+  EXPECT_EQ(tutorial.GetFadeInFrames(), 10);
+  EXPECT_EQ(tutorial.GetFadeOutFrames(), 15);
+  EXPECT_EQ(tutorial.GetBaseY(), 130.0f);
+  EXPECT_EQ(tutorial.GetPointSize(), 20);
+  EXPECT_EQ(tutorial.GetColor().blue, 3);
+}
+
 TEST(TutorialReaderDeathTest, NegativeIdStopsNamingTheScript) {
   // The threadsafe style re-runs the test binary for each death, so the reader starts from a fresh
   // process.
@@ -292,7 +322,21 @@
   EXPECT_NE(copy.GetPending()[0].get(), original.GetPending()[0].get());
   copy.GetPending()[0]->SetActive(true);
   EXPECT_FALSE(original.GetPending()[0]->IsActive());
+  EXPECT_EQ(copy.GetFadeInFrames(), 30);
+  EXPECT_EQ(copy.GetFadeOutFrames(), 30);
+  EXPECT_EQ(copy.GetX(), 40.0f);
+  EXPECT_EQ(copy.GetBaseY(), 120.0f);
+  EXPECT_EQ(copy.GetLineSpacing(), 4.0f);
+  EXPECT_EQ(copy.GetScrollSpeed(), 2.0f);
   EXPECT_EQ(copy.GetPointSize(), 16);
+  EXPECT_EQ(copy.GetColor().alpha, 255);
+
+  // A target with a message and settings of its own gives them up for the source's.
+  Tutorial filled = Read("5 5 50 130 6 3 20\n255 1 2 3\n1\n9 1 1 1 1 0 10 1 -1 Old\n");
+  filled = original;
+  EXPECT_EQ(Texts(filled), Texts(original));
+  EXPECT_EQ(filled.GetScrollSpeed(), 2.0f);
+  EXPECT_EQ(filled.GetPointSize(), 16);
 
   Tutorial assigned;
   assigned = original;
@@ -379,6 +423,32 @@
                                        124.0f, 122.0f, 120.0f, 120.0f}));
 }
 
+TEST_F(TutorialWorldTest, AVanishedMiddleLineMovesOnlyTheLineBelowIt) {
+  Start(nullptr);
+  // The middle message goes after 4 drawn frames, the other two stay.
+  Tutorial tutorial =
+      Read("0 0 40 120 4 2 16\n255 255 255 255\n"
+           "3\n0 1000 700 50 50 0 100 1 -1 Top\n1 1000 700 50 50 0 5 1 -1 Middle\n"
+           "2 1000 700 50 50 0 100 1 -1 Bottom\n");
+  PutHero(1000.0f, 700.0f);
+  tutorial.Update();
+  EXPECT_EQ(DrawnAt(), (std::vector<float>{120.0f, 140.0f, 160.0f}));
+  for (int frame = 2; frame <= 4; ++frame) tutorial.Update();
+  DrawnAt();
+  tutorial.Update();  // the middle one goes inactive
+  EXPECT_EQ(DrawnAt(), (std::vector<float>{120.0f, 160.0f}));
+  EXPECT_EQ(ShownTexts(tutorial), (std::vector<std::string>{" Top", " Bottom"}));
+
+  // The bottom line climbs 2 a frame to the freed place; the top line has nothing above it to
+  // make up for.
+  for (int frame = 1; frame <= 10; ++frame) {
+    tutorial.Update();
+    EXPECT_EQ(DrawnAt(), (std::vector<float>{120.0f, 160.0f - 2.0f * frame})) << frame;
+  }
+  tutorial.Update();
+  EXPECT_EQ(DrawnAt(), (std::vector<float>{120.0f, 140.0f})) << "both lines rest";
+}
+
 TEST_F(TutorialWorldTest, ShownMessageUnlocksItsNextIdAndFocusTours) {
   Start(nullptr);
   // The first record focuses on (3000, 900) with display 3 and next id 4. The record with id 4
@@ -405,6 +475,26 @@
   EXPECT_EQ(queue.size(), 2u) << "the tour starts once";
 }
 
+TEST_F(TutorialWorldTest, AnInactiveMessageWaitsForItsIdEvenWithTheHeroInItsBox) {
+  Start(nullptr);
+  Tutorial tutorial = Read(Script("1\n4 1000 700 50 50 0 100 0 -1 Later\n"));
+  PutHero(1000.0f, 700.0f);
+  tutorial.Update();
+  EXPECT_TRUE(tutorial.GetShown().empty());
+  // Another id unlocks nothing here.
+  tutorial.ActivateId(5);
+  tutorial.Update();
+  EXPECT_TRUE(tutorial.GetShown().empty());
+  EXPECT_EQ(Texts(tutorial), (std::vector<std::string>{" Later"}));
+  EXPECT_TRUE(DrawnAt().empty());
+
+  tutorial.ActivateId(4);
+  tutorial.Update();
+  EXPECT_EQ(ShownTexts(tutorial), (std::vector<std::string>{" Later"}));
+  EXPECT_TRUE(tutorial.GetPending().empty());
+  EXPECT_EQ(DrawnAt(), (std::vector<float>{120.0f}));
+}
+
 TEST_F(TutorialWorldTest, WithoutALivePlayerNothingTriggersAndShownLinesFadeOn) {
   Start(nullptr);
   Tutorial tutorial = Read(Script(
@@ -425,6 +515,55 @@
   // Two updates have passed since the message came on screen, so it has been drawn twice.
   EXPECT_EQ(tutorial.GetShown()[0].event->GetShownFrames(), 2);
   EXPECT_TRUE(World::GetFocusQueue().empty());
+}
+
+// The copies are taken in mid-scroll: their line goes on from the right place only when the shown
+// list, the line's offset and the settings all came over.
+TEST_F(TutorialWorldTest, CopiesTakeTheLinesOnScreenAndRunOnTheirOwn) {
+  Start(nullptr);
+  Tutorial original =
+      Read("0 0 40 120 4 2 16\n255 255 255 255\n"
+           "3\n0 1000 700 50 50 0 5 1 -1 Short\n1 1000 700 50 50 0 100 1 -1 Long\n"
+           "2 3000 700 50 50 0 100 1 -1 Waiting\n");
+  PutHero(1000.0f, 700.0f);
+  // Short goes in the fifth frame; three frames later Long has climbed from 140 to 134.
+  for (int frame = 1; frame <= 8; ++frame) original.Update();
+
+  Tutorial copy(original);
+  // This target has a line on screen itself, which the assignment must drop.
+  Tutorial assigned = Read(Script("1\n9 1000 700 50 50 0 100 1 -1 Old\n"));
+  assigned.Update();
+  ASSERT_EQ(ShownTexts(assigned), (std::vector<std::string>{" Old"}));
+  assigned = original;
+  DrawnAt();
+  for (Tutorial* tutorial : {&copy, &assigned}) {
+    ASSERT_EQ(ShownTexts(*tutorial), (std::vector<std::string>{" Long"}));
+    EXPECT_EQ(Texts(*tutorial), (std::vector<std::string>{" Waiting"}));
+    tutorial->Update();
+    EXPECT_EQ(DrawnAt(), (std::vector<float>{132.0f}));
+    EXPECT_EQ(tutorial->GetShown()[0].event->GetShownFrames(), 9);
+    EXPECT_EQ(original.GetShown()[0].event->GetShownFrames(), 8) << "the source stands still";
+  }
+  original.Update();
+  EXPECT_EQ(DrawnAt(), (std::vector<float>{132.0f}));
+}
+
+TEST_F(TutorialWorldTest, ClearingDropsShownAndWaitingMessages) {
+  Start(nullptr);
+  Tutorial tutorial = Read(Script(
+      "2\n0 1000 700 50 50 0 100 1 -1 Shown\n1 3000 700 50 50 0 100 1 -1 Waiting\n"));
+  PutHero(1000.0f, 700.0f);
+  tutorial.Update();
+  ASSERT_EQ(ShownTexts(tutorial), (std::vector<std::string>{" Shown"}));
+  ASSERT_EQ(Texts(tutorial), (std::vector<std::string>{" Waiting"}));
+  tutorial.Clear();
+  EXPECT_TRUE(tutorial.GetShown().empty());
+  EXPECT_TRUE(tutorial.GetPending().empty());
+  // Not even the hero in the second box brings anything back.
+  DrawnAt();
+  PutHero(3000.0f, 700.0f);
+  tutorial.Update();
+  EXPECT_TRUE(DrawnAt().empty());
 }
 
 TEST_F(TutorialWorldTest, LevelReadsItsScriptAndTheWorldGetsACopyRunByTheTrigger) {
